The cubic convolution tests write the same steps out again in test after test. The forward tests each switch on flux conservation by hand. Several tests compute an element number to blank one ramp pixel, two spell out the stdout capture, and one 2/3 scale output grid is defined twice under different names. The grid lookup also repeats one that the synth library already offers. Please state each of these once, so that a test shows only what is particular to it. Keep all present checks, and have the distance-two test also expect zero coverage on its blank outputs.

These tests are correct as they stand, so the problem is how much of each one is preparation. In two of the forward tests, `setup_on` is followed by `s->opts.conserve_flux = 1`, then by a ramp with one element overwritten, and only then by the run and the checks. A reader has to work through the same lines in each test to find the one thing that differs, such as the grid or the position of the blank pixel.

The element numbers are the part most open to mistakes. The renormalisation test writes `blanked[9 * 20 + 11] = kNaN` and then repeats the same expression for `zeroed`. That test only makes sense if both vectors differ from the plain ramp at one and the same pixel. If somebody moves the blank pixel in one line and forgets the other, the test compares two unrelated frames.

I therefore want a helper, `ramp_with_pixel`, that takes the 0-based column, row and value, and returns the ramp with that pixel replaced. For the renormalisation test, element `9 * 20 + 11` is 191, which is column 11 of row 9. `ramp_with_pixel(11, 9, kNaN)` writes `j * n + i` with `n` at its default of 20, which is 191 again. The second frame comes from the same call with `0.0`, so the two inputs are still equal everywhere else.

The column comes first in that helper, while the present expressions put the row first, so each call site needs care. The test with bad coverage 1 blanks `5 * 20 + 6`, element 106, which becomes column 6 and row 5. The backward tests pass `c.bx, c.by` and `10 + c.dx, 10 + c.dy`. These calls also hand over the local `n`, so the row stride follows the test's own frame size rather than the default.

For the forward direction I add `forward_setup_on`, which calls `setup_on` and sets `conserve_flux` to 1. I considered a direction argument on `setup_on` itself, but a bare 0 or 1 at the call site says less than a name does. The trace test keeps its explicit assignment, because it loops over both directions and the flag is its loop variable.

The 2/3 grid exists twice. One test calls it "scale 2/3" with a scale of `2.0 / 3.0`, and the other calls it "ratio 1.5" with `1.0 / 1.5`. Both use `Grid::kHalf` and zeros for the remaining fields. All four operands are exact doubles and both quotients round the same real number, so the two scales are the same double. A single constant, `kTwoThirds`, can serve both tests, and the weight test still expects an area ratio of 2.25, which is 1.5 squared. I keep the name "scale 2/3" because the renormalisation test puts it in its `SCOPED_TRACE`.

The `grid` function loops over `all_grids()` and falls back to the first entry when no kind matches. The synth library already declares `warp_grid_named`, which returns the entry of a given kind, and the fixtures header brings that declaration in. Forwarding to it removes the loop and also the silent fallback, which would run a test on the wrong grid if a kind were ever missing from the table. The table holds an entry for each kind these tests ask for, so the grids they get do not change. I keep the short local name, since it reads well inside the setup calls.

The stdout capture is a sequence whose order matters: start capturing, run with the verbose argument set to 1, flush `stdout`, then fetch the text. Both the failed allocation test and the trace test spell it out. `run_traced` performs the sequence once and returns the `WarpResult` together with the text. It builds the returned record with a braced list, whose elements are evaluated from left to right, and the flush is a separate statement before that, so the text is fetched only after the run has ended and the stream is flushed.

The record also gets a small `prints` method for the three places that only ask whether some text occurs. The first-line check in the trace test is different: it finds the first occurrence of "Output pixel at this position" and compares the whole line from there. That is how it shows that nothing was traced for an earlier pixel, so it keeps its own `find` and `compare` on the captured text.

One check is worth sharing as well. A rejected output pixel is NaN with coverage 0, and both the MAX_BAD_PIXELS test and the test with bad coverage 1 assert exactly that pair. The distance-two test asserts only the NaN. With `expect_blank` holding the pair, that test can use it too, and its blank cases then also pin the coverage. The backward kernel documents NaN, NaN and 0 for a rejected sample, so this expectation follows from the stated contract.

In the distance-two test the present `EXPECT_EQ(iznand(r.image[o]), c.blank)` also covers the cases that must not be blank. Turning it into two branches loses nothing there. `EXPECT_NEAR` against `input[o]` fails when the output is NaN, because no ordered comparison with NaN holds, and a finite `input[o]` is guaranteed since none of the offsets blanks the sampled pixel itself. I keep the braces around both branches, as the file does for its current conditional check.

A shared assertion has a cost, since a failure is then reported at the helper's line and not at the test's. For that reason `expect_blank` adds the output element to its message, and the two backward tests already have a `SCOPED_TRACE` for each case. I do not go further and wrap the paired image and coverage comparisons: they use different tolerances in different tests, and a call with six numeric arguments would be harder to read than the two lines it replaces.

In the test with bad coverage 1, the element `5 * 20 + 6` appears in the setup and in three assertions, followed by three neighbours written as separate products. Naming it `p` makes it 106, and `p - 1`, `p + 1` and `p + 20` give 105, 107 and 126. Those are the values of `5 * 20 + 5`, `5 * 20 + 7` and `6 * 20 + 6`, so the same three pixels are checked with the same tolerances.

The helpers use `std::fflush`, `std::unique_ptr` and `std::move` directly, so I include `<cstdio>`, `<memory>` and `<utility>` rather than rely on other headers for them. Nothing outside these tests is affected, because the helpers sit beside `grid` among the file's local definitions. What should hold afterwards is that each forward test still runs with flux conservation on, that each blank pixel is where it was, and that the literal status `0x110071` and the expected message texts are still compared as they are now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpolation/methods/tests/warp_fixtures.h"
@@ -21,10 +24,43 @@
   const FrameDescription frame = input_frame(n);
   return make_setup(frame, grf_for(frame, grid));
 }
-const GridSpec& grid(Grid kind) {
-  for (const GridSpec& g : all_grids())
-    if (g.kind == kind) return g;
-  return all_grids().front();
+const GridSpec& grid(Grid kind) { return skyweave::synth::warp_grid_named(kind); }
+
+// Output pixels of 2/3 input pixel: an input pixel covers 1.5 x 1.5 of them.
+const GridSpec kTwoThirds{"scale 2/3", Grid::kHalf, 2.0 / 3.0, 0.0, 0.0, 0.0};
+
+// setup_on for the forward direction.
+std::unique_ptr<WarpSetup> forward_setup_on(const GridSpec& grid) {
+  auto s = setup_on(grid);
+  s->opts.conserve_flux = 1;
+  return s;
+}
+
+// The n x n ramp with the value of its 0-based pixel (i, j) replaced.
+std::vector<double> ramp_with_pixel(int i, int j, double value, int n = 20) {
+  std::vector<double> image = ramp_with_star(n);
+  image[j * n + i] = value;
+  return image;
+}
+
+// A verbose run of method 4 and what it printed.
+struct TracedRun {
+  WarpResult result;
+  std::string out;
+  bool prints(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+TracedRun run_traced(WarpSetup& setup, const std::vector<double>& image,
+                     const std::vector<double>& unc = {}) {
+  ::testing::internal::CaptureStdout();
+  WarpResult result = run_method(setup, 4, image, unc, 1);
+  std::fflush(stdout);
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+// A rejected output pixel is NaN with coverage 0.
+void expect_blank(const WarpResult& r, std::size_t o) {
+  EXPECT_TRUE(iznand(r.image[o])) << "output element " << o;
+  EXPECT_EQ(r.covg[o], 0.0) << "output element " << o;
 }
 
 TEST(CubicKernel, ValuesAtZeroHalfOneAndAHalfAndTwo) {
@@ -90,13 +126,11 @@
     ASSERT_TRUE(output_centre_in_input(*s, oi, oj, &x, &y));
     ASSERT_NEAR(x - 0.5, 9.7, 1e-9);
     ASSERT_NEAR(y - 0.5, 9.3, 1e-9);
-    std::vector<double> input = ramp_with_star(n);
-    input[c.by * n + c.bx] = kNaN;
+    const std::vector<double> input = ramp_with_pixel(c.bx, c.by, kNaN, n);
     const WarpResult r = run_method(*s, 4, input);
     const std::size_t o = oj * s->opts.image_x + oi;
     if (c.blank) {
-      EXPECT_TRUE(iznand(r.image[o]));
-      EXPECT_EQ(r.covg[o], 0.0);
+      expect_blank(r, o);
       continue;
     }
     const Reference ref = reference(input, n, x - 0.5, y - 0.5, -0.5);
@@ -122,12 +156,12 @@
     ASSERT_TRUE(output_centre_in_input(*s, 10, 10, &x, &y));
     ASSERT_EQ(x, 11.0);  // the sample sits exactly on the centre
     ASSERT_EQ(y, 11.0);
-    std::vector<double> input = ramp_with_star(n);
-    input[(10 + c.dy) * n + 10 + c.dx] = kNaN;
+    const std::vector<double> input = ramp_with_pixel(10 + c.dx, 10 + c.dy, kNaN, n);
     const WarpResult r = run_method(*s, 4, input);
     const std::size_t o = 10 * n + 10;
-    EXPECT_EQ(iznand(r.image[o]), c.blank);
-    if (!c.blank) {
+    if (c.blank) {
+      expect_blank(r, o);
+    } else {
       EXPECT_NEAR(r.image[o], input[o], 1e-9);
     }
   }
@@ -150,15 +184,11 @@
 // Forward with a blank input pixel p: compared with the same frame with 0
 // at p, every output pixel holds good sum / (1 - bad) and coverage 1 - bad.
 TEST(CubicForward, BadCoverageRenormalises) {
-  const GridSpec two_thirds{"scale 2/3", Grid::kHalf, 2.0 / 3.0, 0.0, 0.0, 0.0};
-  for (const GridSpec& g : {grid(Grid::kShift), grid(Grid::kDouble), two_thirds}) {
+  for (const GridSpec& g : {grid(Grid::kShift), grid(Grid::kDouble), kTwoThirds}) {
     SCOPED_TRACE(g.name);
-    auto s = setup_on(g);
-    s->opts.conserve_flux = 1;
-    std::vector<double> blanked = ramp_with_star(20), zeroed = blanked;
-    blanked[9 * 20 + 11] = kNaN;
-    zeroed[9 * 20 + 11] = 0.0;
-    const WarpResult b = run_method(*s, 4, blanked), z = run_method(*s, 4, zeroed);
+    auto s = forward_setup_on(g);
+    const WarpResult b = run_method(*s, 4, ramp_with_pixel(11, 9, kNaN));
+    const WarpResult z = run_method(*s, 4, ramp_with_pixel(11, 9, 0.0));
     int reached = 0;
     for (std::size_t o = 0; o < b.image.size(); ++o) {
       if (b.bad[o] == 0.0 || b.bad[o] >= 1.0 || z.covg[o] <= 0.0) continue;
@@ -171,9 +201,7 @@
 }
 
 TEST(CubicForward, WeightsOfOnePixelSumToItsArea) {
-  const GridSpec ratio_1_5{"ratio 1.5", Grid::kHalf, 1.0 / 1.5, 0.0, 0.0, 0.0};
-  auto s = setup_on(ratio_1_5);
-  s->opts.conserve_flux = 1;
+  auto s = forward_setup_on(kTwoThirds);
   std::vector<double> input(s->input_size(), 0.0);
   input[10 * 20 + 10] = 1.0;
   const WarpResult r = run_method(*s, 4, input);
@@ -186,31 +214,25 @@
 // A blank pixel landing on an output pixel centre takes the whole weight
 // there: bad coverage 1 leaves nothing to renormalise by.
 TEST(CubicForward, BadCoverageOfOneIsBlank) {
-  auto s = setup_on(grid(Grid::kIdentity));
-  s->opts.conserve_flux = 1;
-  std::vector<double> input = ramp_with_star(20);
-  input[5 * 20 + 6] = kNaN;
-  const WarpResult r = run_method(*s, 4, input);
-  EXPECT_NEAR(r.bad[5 * 20 + 6], 1.0, 1e-9);
-  EXPECT_TRUE(iznand(r.image[5 * 20 + 6]));
-  EXPECT_EQ(r.covg[5 * 20 + 6], 0.0);
-  for (std::size_t o : {5 * 20 + 5, 5 * 20 + 7, 6 * 20 + 6}) {
+  auto s = forward_setup_on(grid(Grid::kIdentity));
+  const std::vector<double> input = ramp_with_pixel(6, 5, kNaN);
+  const WarpResult r = run_method(*s, 4, input);
+  const std::size_t p = 5 * 20 + 6;
+  EXPECT_NEAR(r.bad[p], 1.0, 1e-9);
+  expect_blank(r, p);
+  for (std::size_t o : {p - 1, p + 1, p + 20}) {  // both sides and the next row
     EXPECT_NEAR(r.image[o], input[o], 1e-9);
     EXPECT_NEAR(r.covg[o], 1.0, 1e-9);
   }
 }
 
 TEST(CubicForward, WorkArraysThatCannotBeHadStopTheFrame) {
-  auto s = setup_on(grid(Grid::kIdentity));
-  s->opts.conserve_flux = 1;
+  auto s = forward_setup_on(grid(Grid::kIdentity));
   s->plane.inc2[0] = s->plane.inc2[1] = 1e-12;  // input pixels of 1e8 output pixels
-  ::testing::internal::CaptureStdout();
-  const WarpResult r = run_method(*s, 4, ramp_with_star(20), {}, 1);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.status, 0x110071);
-  EXPECT_NE(out.find("Error in allocating memory for bicubical coeffs \n"), std::string::npos);
-  for (double v : r.image) ASSERT_EQ(v, 0.0);  // left as pre-filled
+  const TracedRun run = run_traced(*s, ramp_with_star(20));
+  EXPECT_EQ(run.result.status, 0x110071);
+  EXPECT_TRUE(run.prints("Error in allocating memory for bicubical coeffs \n"));
+  for (double v : run.result.image) ASSERT_EQ(v, 0.0);  // left as pre-filled
 }
 
 // Spectral mode: one row of four points on a grid whose rows are the
@@ -246,18 +268,16 @@
     s->opts.debug_mode = 1;
     s->opts.debug_x = 3;
     s->opts.debug_y = 2;
-    ::testing::internal::CaptureStdout();
     const std::vector<double> input = ramp_with_star(6);
-    const WarpResult r = run_method(*s, 4, input, std::vector<double>(36, 0.5), 1);
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const TracedRun run = run_traced(*s, input, std::vector<double>(36, 0.5));
     const std::string first = "Output pixel at this position in the interpolated image = (3, 2)\n";
-    const std::size_t at = out.find("Output pixel at this position");
+    const std::size_t at = run.out.find("Output pixel at this position");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.compare(at, first.size(), first), 0);  // nothing traced before the debug pixel
-    EXPECT_NE(out.find("i 35 Img_Out"), std::string::npos);
-    EXPECT_NE(out.find("real k 36 \n"), std::string::npos);
-    EXPECT_NEAR(r.image[2 * 6 + 3], input[2 * 6 + 3], 1e-9);
+    // Nothing is traced before the debug pixel.
+    EXPECT_EQ(run.out.compare(at, first.size(), first), 0);
+    EXPECT_TRUE(run.prints("i 35 Img_Out"));
+    EXPECT_TRUE(run.prints("real k 36 \n"));
+    EXPECT_NEAR(run.result.image[2 * 6 + 3], input[2 * 6 + 3], 1e-9);
   }
 }
 
